The UTF-8 tests promise more than they exercise. The corpus alignment test says its filler text leaves the scan inside a character at word boundaries, yet runs of two-byte or four-byte characters always end exactly on one. The exhaustive four-byte check never splits a sequence two bytes and two across a boundary. In the random test, bad bytes come so early that the scan hardly ever stops deep in long text, and good text is never cut inside a character. Please make these tests cover those situations, keeping the existing coverage, so that a fault in the fast scan cannot hide there.

The fast scans work on eight-byte words, so the inputs that matter most are those where a character straddles a word boundary, where a long good run ends in a bad byte, and where the input stops in the middle of a character. The tests name these situations in their comments, but the inputs they build mostly miss them. Nothing in the lines suggests that the scan itself is wrong. The weakness is that the tests would stay green if it were.

In CorpusAgreesAtEveryAlignment, before starts empty and presumably grows by one filler per pass. With "\xF0\x9F\x98\x80" its length is therefore always a multiple of four, and its characters occupy bytes 0 to 3, 4 to 7, 8 to 11 and so on. None of them contains the boundary at byte 8. With "\xC3\xA9" the characters sit at even offsets, so bytes 6 and 7 form one character and the next starts at 8. Only the three-byte filler drifts across boundaries. For the same reason, the corpus case that follows these fillers starts only at even offsets, or only at offsets 0 and 4 within a word.

The remedy is to put a few ASCII bytes in front of the fillers. With one 'a' first, a two-byte character lands on bytes 7 and 8, and a four-byte one on bytes 5 to 8. Shifts of two and three give the other two splits of a four-byte character. I pair each filler with its shift in one table and keep the entries with shift 0, so every input built today is still built. ASCII and three-byte fillers need no further shift, because one and three are odd and reach every offset modulo eight by repetition. A nested loop over all shifts up to the filler's size would also work, but it would run the three-byte filler two extra times for nothing. ASCII in front is well-formed text, so neither the verdict nor the expected decoding of a case changes.

The exhaustive test has a smaller hole of the same kind. Its four-byte sequences start at offsets 5, 7 and 12. Offset 5 puts three bytes before the boundary at 8 and one after it, offset 7 puts one before and three after, and offset 12 lies inside the second word. The even split, two and two, needs offset 6. I add it and make the comment say which placements are meant. This costs one more pass over the lead, second and edge bytes, which is a third more work for that loop, and I accept that.

The random test has a different problem. When bad_allowed is set, each piece is drawn from eleven, and only the first five are good, as the other branch of the index shows. The chance of twenty good pieces in a row before the first bad one is (5/11)^20, about one in seven million. So the rounds with bad bytes nearly always stop within the first few bytes, while the other rounds have nothing to stop at.

I replace the flag with three densities out of 32: none, one, and seventeen. Seventeen in 32 is close to the present six in eleven, so the dense mixes remain. With one in 32, twenty good pieces come first a little more than half the time, and the stop then falls well into the text. Simply lowering the density everywhere would be shorter, but it would lose the inputs where bad bytes crowd together.

The same test compares only whole strings, so a run of good pieces always ends at the end of a character. I compare the two scans on every prefix of each string instead, from length 0 to the full size. For the text "a" followed by "\xE2\x82\xAC", today only length 4 is examined, and both scans should report 4 bytes and 2 characters. Now lengths 2 and 3 are examined too, where the answer is 1 byte and 1 character. The full string is still among the lengths, so no present comparison goes away.

At each length I also check is_valid_utf8 against whether the definition reaches the end, since it promises the same rule and may well have its own fast path. The work grows with the square of the length, but at most 79 pieces per round keeps the strings to a few hundred bytes. The failure message prints the prefix rather than the whole string, so a failing input can be reproduced directly.

@@ -93,13 +93,21 @@
 }
 
 // The word-at-a-time paths see each case at every alignment and after text that leaves the
-// scan inside a character at word boundaries. ASCII or well-formed text around a case
-// changes neither its verdict nor its decoding.
+// scan inside a character at word boundaries. Characters of two and four bytes do so only
+// when a few ASCII bytes (the shift) come first: alone they always end on the boundary.
+// ASCII or well-formed text around a case changes neither its verdict nor its decoding.
 TEST_F(Utf8Test, CorpusAgreesAtEveryAlignment) {
-    const std::string fillers[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const struct {
+        size_t shift;
+        std::string filler;
+    } fillers[] = {{0, "a"},
+                   {0, "\xC3\xA9"}, {1, "\xC3\xA9"},
+                   {0, "\xE2\x82\xAC"},
+                   {0, "\xF0\x9F\x98\x80"}, {1, "\xF0\x9F\x98\x80"},
+                   {2, "\xF0\x9F\x98\x80"}, {3, "\xF0\x9F\x98\x80"}};
     for (const CorpusCase &c : corpus()) {
-        for (const std::string &filler : fillers) {
-            std::string before;
+        for (const auto &[shift, filler] : fillers) {
+            std::string before(shift, 'a');
             for (size_t k = 0; k < 40; k += filler.size() == 1 ? 3 : 1) {
                 std::string input = before + c.input + std::string(k % 11, 'z');
                 SCOPED_TRACE(hex(input));
@@ -114,8 +122,9 @@
 }
 
 // The automaton agrees with the byte-by-byte definition on every sequence of three bytes
-// and on every four-byte sequence from a lead byte over bytes at the edges of each range,
-// placed inside words and across word boundaries.
+// and on every four-byte sequence from a lead byte over bytes at the edges of each range.
+// The three bytes lie across a word boundary; the four lie inside a word and across a
+// boundary at each of the three places where it can split them.
 TEST_F(Utf8Test, ScanAgreesWithTheDefinitionExhaustively) {
     auto check = [](const char *buffer, size_t n) {
         std::string_view bytes(buffer, n);
@@ -141,7 +150,7 @@
     }
     const uint8_t edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                              0xBF, 0xC0, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xFF};
-    for (size_t offset : {5, 7, 12}) {
+    for (size_t offset : {5, 6, 7, 12}) {
         std::memset(buffer, 'a', sizeof buffer);
         for (unsigned lead = 0xC0; lead < 0x100; ++lead)
             for (unsigned second = 0; second < 0x100; ++second)
@@ -166,13 +175,20 @@
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         size_t pieces_count = rng() % 80;
-        bool bad_allowed = rng() % 3 == 0;
+        // Bad pieces are absent, rare enough to come after a long good run, or the majority.
+        const unsigned bad_in_32[] = {0, 1, 17};
+        unsigned bad = bad_in_32[rng() % 3];
         for (size_t i = 0; i < pieces_count; ++i)
-            bytes += pieces[rng() % (bad_allowed ? 11 : 5)];
-        quarn::utf8::Utf8Prefix fast = well_formed_prefix(bytes.data(), bytes.size());
-        quarn::utf8::Utf8Prefix slow = bytewise_prefix(bytes);
-        ASSERT_EQ(fast.bytes, slow.bytes) << hex(bytes);
-        ASSERT_EQ(fast.characters, slow.characters) << hex(bytes);
+            bytes += rng() % 32 < bad ? pieces[5 + rng() % 6] : pieces[rng() % 5];
+        // Every prefix, so that the input also ends inside characters.
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            std::string_view cut(bytes.data(), n);
+            quarn::utf8::Utf8Prefix fast = well_formed_prefix(cut.data(), n);
+            quarn::utf8::Utf8Prefix slow = bytewise_prefix(cut);
+            ASSERT_EQ(fast.bytes, slow.bytes) << hex(cut);
+            ASSERT_EQ(fast.characters, slow.characters) << hex(cut);
+            ASSERT_EQ(is_valid_utf8(cut.data(), n), slow.bytes == n) << hex(cut);
+        }
     }
 }
 
